The tool that writes the chime can lose part of its output and still exit with status 0. A failure while the header or the samples are being written goes unnoticed unless the final close also fails, and a failed close ends with status 1 but says nothing. A build could then ship a damaged sound without any warning.

Any failure to write or close the output should end with exit status 1 and a message on stderr that gives the output path and the system's reason. When writing succeeds, the WAV must stay byte for byte the same.

Every `std::fwrite` in this code discards its result. `scrivi16` and `scrivi32` return `void`, so their callers could not learn of a short write even if they wanted to, and the direct writes of "RIFF", "WAVEfmt " and "data" are just as silent. The only check sits at the very end, where the exit status depends on `std::fclose(f) == 0`.

That check covers less than it seems to. `fclose` reports a failure to flush what is still buffered, or to close the file. It does not promise to report an error that an earlier write on the same stream has met. The output is far larger than a typical stdio buffer, so most of it probably reaches the system in flushes that happen inside the small `fwrite` calls. If one of those flushes fails and the last one succeeds, for example because space on a full disk is freed in between, the program returns 0.

The resulting file is also misleading. The header is built from `byteDati`, which is computed from `campioni.size()` before any sample is written. With the 39248 data bytes that the comment gives, the RIFF size is 39284 and the data size is 39248, whatever happens to the samples afterwards. A file that has lost a block in the middle still announces its full length, so a player may read past the end or play a broken sound. The exit status is the one signal that a build step would look at, and it has to be right.

The smallest remedy would be `std::ferror(f)` just before the close. It would correct the exit status, but not the message. By the time the loop over the samples has ended, `errno` may have been changed by any number of later calls, so `std::perror` could print the wrong reason or a meaningless one. Returning `bool` from the two writers would keep the reason close to the failure, but each of the header fields and the sample loop would then need its own check, which is a lot of noise for a small tool.

I prefer to let the writers append to a `std::vector<unsigned char>` and to hand the finished buffer to one `fwrite`. The file is only about 39 KB, so holding it in memory costs nothing that matters. There is then one result to compare with `uscita.size()`, and `std::perror` can run immediately after the failing call. `scrivi16` and `scrivi32` keep their names and byte order, and only their destination changes. The tags need a small companion, `scriviTesto`, which takes a `std::string_view`. Its length excludes the terminator, so "RIFF" adds exactly four bytes and "WAVEfmt " exactly eight, as the explicit counts do now. This is why `<string_view>` has to be included.

The order of the calls at the end matters. On a short write, the message has to come before `std::fclose(f)`, because closing may change `errno`. The stream is still closed on that path, and its result can be ignored there because the program is already returning 1. If `fwrite` accepts everything, the close still needs its own check, since the last bytes may sit in the stdio buffer until then. That failure already gives status 1 today, but without a word, so it gets the same `std::perror(argv[1])`.

On a healthy disk, the present lines and the new ones give the same bytes. The header takes 44 bytes and the samples 39248, so `uscita` holds 39292 bytes when it is written. A sample clamped to -1.0 becomes -32767, whose pattern is 0x8001. Today `scrivi16` writes it as 0x01 followed by 0x80, and the new version pushes the same two bytes in the same order. The program returns 0 in both cases.

Now suppose that the disk fills up halfway through the samples and has room again before the close. Today the failing `fwrite` inside `scrivi16` returns a short count that nobody reads, the loop carries on, `fclose` returns 0 and so does the program. With the single write, `fwrite` returns fewer than 39292, the path and the reason go to stderr, and the status is 1. If instead the whole write is accepted into the buffer and the flush at the close fails, the second check prints the message and also returns 1.

I considered deleting the incomplete file after a failure, but I leave it in place. The argument may name something other than an ordinary file, such as a device, and removing that would be worse than leaving a partial result. The nonzero status and the message already say that the output cannot be trusted, and what to do with it is better left to whoever ran the tool.

A test should pin down two things. The first is that the bytes on success equal those of the file produced today, with a RIFF size of 39284 and a data size of 39248. The second is a failing destination: on Linux, `/dev/full` accepts the open and refuses the data, so the tool should return 1 and print a line on stderr that begins with that path. The present code probably returns 1 there too, through the close, but prints nothing, so the test has to check the message as well as the status.

@@ -4,22 +4,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void scrivi16(std::FILE* f, std::uint16_t v) {
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff),
-                                static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
+// These functions append to a buffer in memory, so that the file itself is written by a single
+// call whose result can be checked.
+void scrivi16(std::vector<unsigned char>& uscita, std::uint16_t v) {
+    uscita.push_back(static_cast<unsigned char>(v & 0xff));
+    uscita.push_back(static_cast<unsigned char>(v >> 8));
 }
 
 // Same little-endian order, built one byte at a time from the lowest.
-void scrivi32(std::FILE* f, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char b = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
-        std::fwrite(&b, 1, 1, f);
-    }
+void scrivi32(std::vector<unsigned char>& uscita, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        uscita.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// The characters of a chunk tag, without a terminator.
+void scriviTesto(std::vector<unsigned char>& uscita, std::string_view testo) {
+    uscita.insert(uscita.end(), testo.begin(), testo.end());
 }
 
 // A bell-like note: a fundamental with two soft partials, a quick attack and an exponential decay.
@@ -64,28 +69,39 @@
     }
     // Two bytes per sample; the two notes here end at sample 19624, giving 39248 data bytes.
     const auto byteDati = static_cast<std::uint32_t>(campioni.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    std::vector<unsigned char> uscita;
+    scriviTesto(uscita, "RIFF");
     // The RIFF size counts what follows it: 36 header bytes and the samples.
-    scrivi32(f, 36 + byteDati);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    scrivi32(f, 16);
-    scrivi16(f, 1); // PCM
-    scrivi16(f, 1); // mono
-    scrivi32(f, frequenzaCampioni);
+    scrivi32(uscita, 36 + byteDati);
+    scriviTesto(uscita, "WAVEfmt ");
+    scrivi32(uscita, 16);
+    scrivi16(uscita, 1); // PCM
+    scrivi16(uscita, 1); // mono
+    scrivi32(uscita, frequenzaCampioni);
     // Bytes per second: two per sample, mono.
-    scrivi32(f, frequenzaCampioni * 2);
-    scrivi16(f, 2);
-    scrivi16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    scrivi32(f, byteDati);
+    scrivi32(uscita, frequenzaCampioni * 2);
+    scrivi16(uscita, 2);
+    scrivi16(uscita, 16);
+    scriviTesto(uscita, "data");
+    scrivi32(uscita, byteDati);
     for (double c : campioni) {
         // Overlapping notes can add up past full scale; clamping keeps the scaled value inside the
         // 16-bit range.
         const double limitato = std::max(-1.0, std::min(1.0, c));
         // The signed cast keeps the two's complement pattern, so -1.0 becomes -32767, written as
         // 0x8001.
-        scrivi16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(limitato * 32767.0)));
+        scrivi16(uscita, static_cast<std::uint16_t>(static_cast<std::int16_t>(limitato * 32767.0)));
     }
-    // A failed close is reported through the exit status.
-    return std::fclose(f) == 0 ? 0 : 1;
+    // A short write is reported before the close, which could change errno.
+    if (std::fwrite(uscita.data(), 1, uscita.size(), f) != uscita.size()) {
+        std::perror(argv[1]);
+        std::fclose(f);
+        return 1;
+    }
+    // The last bytes may leave the stdio buffer only at the close, so its failure counts as well.
+    if (std::fclose(f) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
